A user who steps through a favorite's copies in the Changes window should not wait for pages that were on screen a moment ago. Today, once eight pages are in memory, the next read throws them all away. That includes the other page of the comparison under way and the neighbours the user is most likely to return to. The limit also ignores page size, so eight very large pages may stay in memory. Keep the pages nearest to the copies in use, always including the two just compared, and limit the memory that the other pages take.

The pages that `page()` reads go into `m_pages`, and the only rule for what stays there is a count. When `m_pages.size()` has reached `kPagesKept`, which is 8, the whole hash is cleared and the new page becomes its single entry. That bounds the number of pages, but it ignores what the user is doing. The copies form an ordered list, and a user who moves through it mostly goes to a neighbour or back to where they were.

The loss is worst in `compare()`, which asks for the earlier page and then the later one. Suppose the later copy is at position 0 and the user moves the earlier one from position 1 to position 7. All eight pages, 0 to 7, are then in memory. Choosing position 8 clears them, so page 8 is stored alone, and the page at position 0 must be read from the database again although it was there a moment before. Afterwards only 8 and 0 remain, and a step back to 7 is another database read.

I want the page farthest from the copies in use to go first, where distance is the number of positions in `m_copies`. Dropping the least recently used page is the usual alternative, but it needs an order of use, and `m_pages` is a plain `QHash` that records none. Storing one would mean another member in the class. The position in the list is already available, and it suits stepping through copies, so the whole change can stay in this file.

The trimming goes into a helper, `TrimPages`, which receives the pages, the copies and the ids in use. A second helper, `StepsAway`, gives 0 for an id in use and otherwise the distance to the nearest one in use. Both need the position lookup that `indexOf()` does today, so I move that search into `PositionOf` and let `indexOf()` call it. `indexOf()` still gives -1 for an unknown id. That matters because the Changes dialog sets its two pickers from this result.

Trimming around one id in `page()` is not enough for a comparison. With 0 to 7 in memory, reading 8 makes position 0 the farthest at 8 steps, and that is exactly the later page. Therefore `compare()` takes the later page first when it is already in memory, and otherwise starts with the earlier page as now. Whichever page comes first is held in a local `std::optional`, so losing its entry in the hash costs no second database read. Once both pages are there, `compare()` puts both back and trims around the pair. `QByteArray` shares its data, so putting a page back copies no page bytes.

In the same example, the new lines read page 8, drop 0 for a moment and put it back, which leaves nine entries. Position 4 is now the farthest from the pair, 4 steps from both 0 and 8, so it goes. Positions 0, 1, 2, 3, 5, 6, 7 and 8 remain. Page 0 is not read again, and a step back to 7 is answered from memory.

The size limit is `kBytesKept`, four times `kMaxPageBytes`, which is 32 MiB because pages above 8 MiB are not compared as text. Two pairs of the largest comparable pages fit exactly, since trimming starts only when the total is greater than the limit. Eight pages of 40 MiB can stay under the present rule, 320 MiB in all. Under the new one, a single 40 MiB page read through `page()` stays alone, and a compared pair of that size stays as a pair. The cost is that with several large pages, some that would have stayed under the old count are read again.

Pages in use are never dropped, so the loop must end when nothing else is left. `TrimPages` returns when no entry has a distance above 0. `page()` does not itself require the id to be in `m_copies`, so `StepsAway` treats an id that is neither in the list nor in use as farther than any listed copy, and such a page goes first. If the id in use is the unlisted one, its position of -1 places it just before the newest copy, which still gives every listed copy a distance of at least 1. Two pages at equal distance are a tie that the hash's iteration order decides, and I accept that because neither is the better one to keep.

Failures keep their meaning. When either page is missing, `compare()` still returns `std::nullopt`, and it does so before it puts anything back. One effect is visible to callers: when the database stops working, `page()` can still answer for more neighbours than it could after a full clear, within the size limit.

A test should keep at least ten copies of one address, compare positions 1 to 8 in turn with position 0, and then forget the address through a second `HistoryDatabase`. `page()` should still return the pages at 0, 7 and 8, while position 4 gives none. The test should avoid asserting which page of a tie survives. A second case could use pages whose total exceeds 32 MiB and check that both pages of the last comparison remain while a distant one is gone.

@@ -5,11 +5,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Pages kept in memory for a window that switches between copies.
 constexpr qsizetype kPagesKept = 8;
+// The bytes those pages may take together: two pairs of the largest pages that are compared.
+constexpr qint64 kBytesKept = 4 * kMaxPageBytes;
+
+// Where copy `id` stands in `copies`; -1 for none.
+qsizetype PositionOf(const QList<HistoryCopy>& copies, qint64 id)
+{
+    const auto at
+        = std::find_if(copies.cbegin(), copies.cend(), [id](const HistoryCopy& copy) { return copy.id == id; });
+    return at == copies.cend() ? -1 : at - copies.cbegin();
+}
+
+// How many places copy `id` stands from the nearest of the copies `inUse`; 0 for one of them.
+// A copy that is not in the list counts as farther than any that is.
+qsizetype StepsAway(const QList<HistoryCopy>& copies, qint64 id, const QList<qint64>& inUse)
+{
+    if (inUse.contains(id))
+        return 0;
+    qsizetype steps = copies.size() + 1;
+    const qsizetype at = PositionOf(copies, id);
+    if (at < 0)
+        return steps;
+    for (const qint64 used : inUse)
+        steps = std::min<qsizetype>(steps, std::abs(at - PositionOf(copies, used)));
+    return steps;
+}
+
+// Drops pages until they are within both limits, the one farthest from the copies `inUse`
+// first. The pages of those copies stay, whatever their size.
+void TrimPages(QHash<qint64, QByteArray>& pages, const QList<HistoryCopy>& copies, const QList<qint64>& inUse)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& page : std::as_const(pages))
+        bytes += page.size();
+    while (pages.size() > kPagesKept || bytes > kBytesKept) {
+        auto farthest = pages.end();
+        qsizetype farthestSteps = 0;
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            const qsizetype steps = StepsAway(copies, it.key(), inUse);
+            if (steps > farthestSteps) {
+                farthest = it;
+                farthestSteps = steps;
+            }
+        }
+        if (farthest == pages.end())
+            return; // only pages in use are left
+        bytes -= farthest.value().size();
+        pages.erase(farthest);
+    }
+}
 
 } // namespace
 
@@ -38,9 +89,7 @@
 
 qsizetype PageHistory::indexOf(qint64 id) const
 {
-    const auto at
-        = std::find_if(m_copies.cbegin(), m_copies.cend(), [id](const HistoryCopy& copy) { return copy.id == id; });
-    return at == m_copies.cend() ? -1 : at - m_copies.cbegin();
+    return PositionOf(m_copies, id);
 }
 
 std::optional<QByteArray> PageHistory::page(qint64 id)
@@ -57,10 +106,9 @@
             m_failure = QCoreApplication::translate("PageHistory", "this copy is no longer kept");
             return page;
         }
-        // The cache is emptied whole once it holds eight pages, so it never holds more than eight.
-        if (m_pages.size() >= kPagesKept)
-            m_pages.clear();
+        // The pages of the copies nearest to this one stay with it.
         m_pages.insert(id, *page);
+        TrimPages(m_pages, m_copies, { id });
         return page;
     } catch (const HistoryError& error) {
         m_failure = error.message();
@@ -77,10 +125,19 @@
     // An id not among the copies gives none without setting a failure.
     if (earlierAt < 0 || laterAt < 0)
         return std::nullopt;
+    // A later page already kept is taken first: reading the earlier one may drop it.
+    std::optional<QByteArray> laterPage;
+    if (m_pages.contains(later))
+        laterPage = page(later);
     std::optional<QByteArray> earlierPage = page(earlier);
-    std::optional<QByteArray> laterPage = page(later);
+    if (!laterPage)
+        laterPage = page(later);
     if (!earlierPage || !laterPage)
         return std::nullopt;
+    // Reading one page may have dropped the other: both stay, with the pages nearest to either.
+    m_pages.insert(earlier, *earlierPage);
+    m_pages.insert(later, *laterPage);
+    TrimPages(m_pages, m_copies, { earlier, later });
     // The times come from the list of copies; the comparison uses the default time budget.
     return PageChanges(m_address, { std::move(*earlierPage), m_copies[earlierAt].taken },
         { std::move(*laterPage), m_copies[laterAt].taken }, rule);
